The kill test spells out the options of shard 1/2 twice, once for the run that gets killed and once for its rerun. Nothing keeps the two lists in step, though the test rests on both being the same shard. State those options once, changing no check.

The test starts `victim` with eleven arguments and later passes `Convert` another eleven for the rerun. The two lists agree everywhere except in the value after `--report`, which is `killed.jsonl` the first time and `again.jsonl` the second. The comment above the rerun says that it is the same shard, but only a careful comparison of two differently wrapped lists confirms that. If someone changes `-j`, the shard or the output folder in one list and forgets the other, the rerun is no longer a repeat of the killed run. The test would then fail for a confusing reason or check something weaker than it claims.

I make the report name the only parameter of a local lambda, `firstHalf`, which returns the full argument vector. Both `Start` and `Convert` then receive its result. A lambda inside the test suits this better than a helper at file level, because the options describe this scenario and mean little outside it. I leave the start of `other` as it is: it runs shard 2/2 with neither `-j` nor `--report`, so covering it would take more parameters and hide the one difference that matters here.

The processes must receive exactly what they receive today, in the same order. For the killed run, the present lines pass `-q -n -j 1 --shard 1/2 --report killed.jsonl -o out src`, and `firstHalf("killed.jsonl")` yields the same eleven strings. For the rerun, `firstHalf("again.jsonl")` yields that list with `again.jsonl` in the report position, which again matches the present call. The working directory stays `dir.path()` in both calls, and the rerun must still exit with 0.

The lambda returns a `std::vector<std::string>` by value, so the report name is copied into it. The temporary vector lives until the `Start` or `Convert` call returns, just as the braced list does now. No new test is needed, since the existing comparison with `reference` and the check for partial files after the rerun still pin down the outcome.

@@ -198,9 +198,13 @@
 
   // The other half runs to completion alongside, writing into the same out tree.
   const pid_t other = Start({"-q", "-n", "--shard", "2/2", "-o", "out", "src"}, dir.path());
-  const pid_t victim = Start(
-      {"-q", "-n", "-j", "1", "--shard", "1/2", "--report", "killed.jsonl", "-o", "out", "src"},
-      dir.path());
+  // The options of the run that gets killed and of its rerun, which must be the same shard: only
+  // the name of the report differs.
+  const auto firstHalf = [](const std::string& report) {
+    return std::vector<std::string>{"-q",       "-n",   "-j", "1",   "--shard", "1/2",
+                                    "--report", report, "-o", "out", "src"};
+  };
+  const pid_t victim = Start(firstHalf("killed.jsonl"), dir.path());
   // Killed once its first file is reported, while it converts the next.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // A newline means the first report line is complete; the deadline ends the wait if none ever
@@ -226,10 +230,7 @@
   }
 
   // Rerunning the same shard must skip every output already published and convert the rest.
-  ASSERT_EQ(Convert({"-q", "-n", "-j", "1", "--shard", "1/2", "--report", "again.jsonl", "-o",
-                     "out", "src"},
-                    dir.path()),
-            0);
+  ASSERT_EQ(Convert(firstHalf("again.jsonl"), dir.path()), 0);
   EXPECT_EQ(ReadTree(dir / "out"), reference);
   EXPECT_TRUE(test::PartialFiles(dir / "out").empty());  // the killed run's partial file too
   const ReportFile again = ReadReport(dir / "again.jsonl");
